In a plain NumberField, Shift+Up and Shift+Down move the value by one step, just as Up and Down do without Shift. With the default range, PageUp and PageDown jump far too wide to help. Shift with Up or Down should move ten steps, so that medium distances take few presses.

The key branch of `NumberField::event` commits the typed text, hands `event.key` alone to `move_by_key` and marks the event handled. The state of Shift never reaches the move, so Shift+Up and Up give the same result. The keys leave a gap between a single step and a page, because a page is a tenth of the range. With the default range of -1e12 to 1e12 and a step of 1, PageUp from 42 lands on 200000000042, while Up lands on 43. Reaching 82 takes forty presses of Up.

`Event` already carries the frame's input, so `event.input.shift` tells me what I need. I let a small helper next to `steps_value` turn the event into a signed count of steps: 10 for Shift+Up, -10 for Shift+Down and 0 for everything else. A count other than 0 goes to `step_by`, which the header describes as value plus direction times step, clamped, so it takes a multiple as readily as a single step. I prefer this to a new parameter on `move_by_key`, because `Spinner` calls that function too and the header would have to change. Calling `move_by_key` ten times would probably report up to ten changes for one key press.

With a range of 0 to 100, a step of 1 and a value of 42, Shift+Up gives 43 now and 52 afterwards, and Shift+Down gives 32 instead of 41. From 95, Shift+Up stops at 100 because of the clamp. The commit still comes first, so freshly typed text is the starting point. PageUp and PageDown get a count of 0 with or without Shift and still go through `move_by_key`, as do Up and Down without Shift.

A test should pin down both directions, the stop at an end of the range, a step other than 1, typed text that is not yet committed, and PageUp with Shift held. `Spinner` passes `event.key` to `move_by_key` itself, so its own key handling probably keeps the single step, which I still have to check.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int max_decimals = 12;
+
+// How many steps Up and Down move the value while Shift is held.
+constexpr int shift_steps = 10;
+
+// The steps that Shift with Up or Down moves by, negative for Down; 0 for any
+// other key and without Shift.
+int shifted_steps(const Event& event) {
+    if (!event.input.shift)
+        return 0;
+    if (event.key == key_up)
+        return shift_steps;
+    if (event.key == key_down)
+        return -shift_steps;
+    return 0;
+}
 
 bool steps_value(int key) {
     return key == key_up || key == key_down || key == key_page_up || key == key_page_down;
@@ -44,7 +59,10 @@
     } else if (event.type == EventType::key && steps_value(event.key)) {
         // Home and End stay with the text's caret.
         commit();
-        move_by_key(event.key);
+        if (const int steps = shifted_steps(event))
+            step_by(steps);
+        else
+            move_by_key(event.key);
         event.handled = true;
         return;
     }
